The startup cleanup of leftover temporary files judges a file only by the ending of its name. An archive volume such as `bank.part01.rar` that a user keeps in the presets folder, or anywhere the cleanup looks under assets, is therefore deleted once it is older than ten minutes. The cleanup should remove only leftovers of files the store itself writes: preset files directly in the presets folder, and chunk files inside the `<synth>/<asset>` folders. Other files there belong to the user and must survive. Real leftovers must still go, and the store's paths must stay as they are.

The cleanup decides with `isTemporaryName`, which looks for the last ".part" in a name, requires something in front of it, and requires exactly six characters after it. The six characters stand for what `mkstemp` put in place of XXXXXX. Nothing examines the part in front of ".part", and nothing examines what the six characters are. Any name of that shape that is old enough is passed to `entry->remove()`.

That shape is not rare. In `bank.part01.rar`, ".part" is found at position 4, the six characters after it are `01.rar`, and 4 + 5 + 6 is 15, the full length of the name. The same holds for `disk.partitions`, where the six characters are `itions`. Both files pass the present test, so both are deleted once their modification time is before the limit. The user loses a file the store never wrote, and the notice calls it the remains of an interrupted write.

The second looseness is the place. `removeStaleIn` examines files on every level it visits, and it enters every sub-folder that is not a link while `depth` is above zero. With depth 2 for assets it therefore examines files directly in the assets folder, files in a synth's folder, and files in any folder the user made there. The store's chunk files lie only two folders down, as the comment beside the call already says, so neither of the upper levels can hold a leftover of the store.

The store's own names are very regular, and that is what I want to use. A preset file is the decimal id followed by ".fxp", and every component of an asset path is eight upper-case hexadecimal digits. The header describes a temporary file as the final name with ".partXXXXXX" added. So I can cut off that ending and ask whether the remainder is a name the store could have given. A remainder such as `bank` or `disk` clearly is not.

One alternative is to tighten the ending alone, for example by accepting only letters and digits in the six characters. That would save `bank.part01.rar` because of its dot, but `disk.partitions` would still be deleted. The ending is random by design and carries little information, whereas the front part is fixed by the store. I therefore check the front part and leave the rule for the ending as it is, six characters of any kind.

To recognise a name I prefer writing it again over describing it a second time. The check reads the number at the start of the name, formats that number with the same function that builds the path, and compares the result with the whole name. Leading zeros, wrong case, trailing text and too many digits all fail in that one comparison. It also means that the naming rule stands in one place, so the paths and the cleanup cannot drift apart.

For reading the number I use `std::from_chars` from the standard library, which takes a base, skips no blanks, throws nothing and leaves the value untouched when the number does not fit. The value starts at 0, so an unreadable name gives 0. This is harmless because 0 is then written as `0.fxp` or `00000000`, and an unreadable name equals neither. For that reason the helper does not need to report failure, and its comment should say so, since otherwise a reader will take it for an oversight.

Taking `41.fxp.partAb12Cd` in the presets folder as an example, the present test accepts it, since ".part" is at 6 and 6 + 5 + 6 is 17. Under the new rule the remainder is `41.fxp`, the number read is 41, and `presetFileName(41)` gives `41.fxp` again, so the file is still removed when it is old enough. For `bank.part01.rar` the remainder is `bank`, the number read in base 10 is 0, and `0.fxp` differs from `bank`, so the file stays.

The asset side works the same way in base 16. For `00000002.partAb12Cd` inside `assets/00000001/000000FF` the remainder is `00000002`, which `hex8` reproduces, so the leftover goes. If `bank.part01.rar` lies in that same folder, the leading hexadecimal digits of `bank` are `ba`, which is 186, and `hex8` writes `000000BA`. That differs from `bank`, so the archive stays even at the level where chunk files really lie.

The walk itself has to follow the layout as well. While `depth` is above zero, only folders with an eight-digit name are entered and files are not considered at all; at depth 0 only files are considered. A folder called `backup` under assets is then never opened, and neither is `000000ff`, because the store writes upper-case digits. Links remain skipped before any of this, as the check ahead of it does today. I also ask for `isFile()`, since a leftover of an interrupted write is a regular file; a pipe or a socket with a fitting name is no longer removed.

Some results change on purpose. A file such as `00000002.partAb12Cd` that lies directly in the assets folder is removed today and will stay afterwards, because the store has no file at that level. The same applies to `notes.txt.partAb12Cd` in the presets folder. Keeping a few bytes too many costs nearly nothing, while deleting a file of the user's cannot be undone, so I accept that direction of error.

The path functions are used by the uploader, the server interface, the bank tool and many tests, so their results must not move by a character. `presetPath(41)` is now the home path, `presets/` and `41.fxp`, and it will be the same text built from the folder and the shared file name. `assetFolder(1, 255)` keeps ending in `assets/00000001/000000FF`. The remark that `homePath` has to end with a separator moves to the place where the two folders are formed, because that is where it then applies.

The one assumption to check is the writer in the derived class. It probably makes its temporary file by adding ".partXXXXXX" to the final path, as the header describes, and then the remainder is exactly the final name. If some writer used another stem, its leftovers would now stay, so I would confirm this before relying on it. The age limit and the notice text are not touched, and an error on one entry is still caught inside the loop.

A test should pin down both directions with files whose modification time is set well beyond ten minutes. `41.fxp.partAb12Cd` in presets and `00000002.partAb12Cd` in a proper asset folder must disappear. `bank.part01.rar` in presets, in assets and in a proper asset folder must survive, and so must `041.fxp.partAb12Cd` and a well-formed chunk leftover in a folder named `backup`. A fresh `41.fxp.partAb12Cd` must survive too, since it may be a write in progress.

@@ -2,6 +2,8 @@
  * Provides what the file store's operations build on: the paths, the cleanup of leftover temporary
  * files and the decoding of a sealed preset reply. Construction subscribes to preset removals and
  * runs the cleanup once; a removal is then passed to the derived class, which deletes the file.
+ * The cleanup follows the store's own layout: it removes only temporary files of presets and of
+ * asset chunks, each in the place where the store writes them, and leaves other files alone.
  * Decoding uses the client to open the message, checks the JSON inside and has the client
  * uncompress the image, all in memory.
  */
@@ -17,6 +19,7 @@
 #include <Poco/Logger.h>
 #include <Poco/Timestamp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +28,18 @@
 Poco::Logger& logger()
 {
     return Poco::Logger::get("Kel");
+}
+
+// The two folders of the store, without a final separator. homePath has to end with one, since
+// none is added here.
+std::string presetsFolder()
+{
+    return KelConfiguration::instance()->common.homePath + "presets";
+}
+
+std::string assetsFolder()
+{
+    return KelConfiguration::instance()->common.homePath + "assets";
 }
 
 // Pads with zeros to a fixed width, so 255 gives 000000FF; a 32-bit value never needs more than
@@ -36,19 +51,52 @@
     return text;
 }
 
-// "<name>.part" and the six characters mkstemp put in place of XXXXXX.
-bool isTemporaryName(const std::string& name)
+std::string presetFileName(Poco::UInt32 presetId)
+{
+    return std::to_string(presetId) + ".fxp";
+}
+
+// The number that text begins with in the given base; 0 when there is none or it does not fit 32
+// bits. That 0 needs no error flag: the callers write the number out again and compare the result
+// with the whole text, which an unreadable text never equals.
+Poco::UInt32 leadingNumber(const std::string& text, int base)
+{
+    Poco::UInt32 value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
+// Whether presetFileName gives this name for some id: "41.fxp" is one, "041.fxp" and "bank" are
+// not.
+bool isPresetFileName(const std::string& name)
+{
+    return presetFileName(leadingNumber(name, 10)) == name;
+}
+
+// Whether hex8 gives this name for some number: "000000FF" is one, "000000ff" and "FF" are not.
+bool isHex8(const std::string& name)
+{
+    return hex8(leadingNumber(name, 16)) == name;
+}
+
+// The name a temporary file was to be renamed to: what stands before ".part" and the six
+// characters mkstemp put in place of XXXXXX. Empty when name does not end that way.
+std::string finalName(const std::string& name)
 {
     // For "41.fxp.partAb12Cd", ".part" is found at 6, and 6 + 5 + 6 is the full length of 17, so
-    // it matches. Plain "41.fxp" has no ".part", and a name that starts with its only ".part" is
-    // refused.
+    // the result is "41.fxp". "bank.part01.rar" has the same ending and gives "bank"; it is up to
+    // the caller to see that the store has no such file.
     const std::size_t at = name.rfind(".part");
-    return at != std::string::npos && at > 0 && name.size() == at + 5 + 6;
-}
-
-// Removes the stale temporary files of folder, and of its sub-folders down to
-// depth more levels.
-void removeStaleIn(const std::string& folder, int depth, const Poco::Timestamp& before)
+    if (at == std::string::npos || name.size() != at + 5 + 6)
+        return std::string();
+    return name.substr(0, at);
+}
+
+using NameTest = bool (*)(const std::string&);
+
+// Removes the stale temporary files that lie exactly depth levels of sub-folders below folder and
+// whose final name passes isStoredName.
+void removeStaleIn(const std::string& folder, int depth, NameTest isStoredName, const Poco::Timestamp& before)
 {
     Poco::File root(folder);
     if (!root.exists() || !root.isDirectory())
@@ -60,10 +108,13 @@
             // Links are skipped, so the search does not follow one out of the store's folders.
             if (entry->isLink())
                 continue;
-            if (entry->isDirectory()) {
-                if (depth > 0)
-                    removeStaleIn(entry->path(), depth - 1, before);
-            } else if (isTemporaryName(entry.name()) && entry->getLastModified() < before) {
+            // Above the level of the files, only folders that the store names are entered, and
+            // files are left alone: the store writes none there.
+            if (depth > 0) {
+                if (isHex8(entry.name()) && entry->isDirectory())
+                    removeStaleIn(entry->path(), depth - 1, isStoredName, before);
+            } else if (isStoredName(finalName(entry.name())) && entry->isFile() &&
+                       entry->getLastModified() < before) {
                 entry->remove();
                 logger().notice("KelPresetStorage: removed the temporary file " + entry->path() +
                                 " left by an interrupted write");
@@ -85,16 +136,15 @@
 void KelPresetStorageBase::removeStaleTemporaryFiles()
 {
     try {
-        const std::string home = KelConfiguration::instance()->common.homePath;
         Poco::Timestamp before;
         // Poco timestamps count microseconds: 600 times 1000000 puts the limit ten minutes before
         // now.
         before -= static_cast<Poco::Timestamp::TimeDiff>(staleTemporarySeconds) * Poco::Timestamp::resolution();
         // Preset files lie directly in their folder, hence depth 0; chunk files lie two folders
         // down, hence depth 2 for assets.
-        removeStaleIn(home + "presets", 0, before);
-        // assets/<synth>/<asset>/<chunk>
-        removeStaleIn(home + "assets", 2, before);
+        removeStaleIn(presetsFolder(), 0, isPresetFileName, before);
+        // assets/<synth>/<asset>/<chunk>, each of the three written by hex8
+        removeStaleIn(assetsFolder(), 2, isHex8, before);
     } catch (Poco::Exception& e) {
         logger().error("*** KelPresetStorage: cannot look for temporary files: " + e.displayText());
     }
@@ -117,13 +167,13 @@
 
 std::string KelPresetStorageBase::presetPath(Poco::UInt32 presetId)
 {
-    // homePath has to end with a separator, since none is added here.
-    return KelConfiguration::instance()->common.homePath + "presets/" + std::to_string(presetId) + ".fxp";
+    // The cleanup recognises preset files by presetFileName too, so the two always agree.
+    return presetsFolder() + "/" + presetFileName(presetId);
 }
 
 std::string KelPresetStorageBase::assetFolder(Poco::UInt32 synthId, Poco::UInt32 assetId)
 {
-    return KelConfiguration::instance()->common.homePath + "assets/" + hex8(synthId) + "/" + hex8(assetId);
+    return assetsFolder() + "/" + hex8(synthId) + "/" + hex8(assetId);
 }
 
 std::string KelPresetStorageBase::assetChunkPath(Poco::UInt32 synthId, Poco::UInt32 assetId, Poco::UInt32 chunk)
